Two import tests can pass although the behaviour they describe is broken. The line-end test looks for leftover line-end bytes only in the last row, whose line has no end. The random-bytes test accepts a Critical message from an earlier reader as the report of a failed import. Both should judge the right evidence, so that a stray byte or a silent failure is caught.

Both tests have the same defect: the check is sound, but it looks at something that can't show the fault. In LineEndsCrLfLfCrAndLastLineWithoutEnd the file holds line A ended by CRLF, B by LF, C by a lone CR, and D with no end. The comment says that stTaet equal to "E" shows that no line-end byte is left in the last field, yet only s[3] is compared. That row is D, the one line with nothing after it, so its stTaet is "E" however the ends of the other lines are handled.

Suppose the import ended lines at LF and CR but left the CR of a CRLF in place. Row A would then hold "E\r" in stTaet, while the size would still be 4 and s[3] would still give "D" and "E", so the present test passes. A byte can also stray the other way: if the CR ended line A and the LF stayed with the next line, row B would begin its first field, stMitarbNr, with "\n". I therefore compare every row: its inventory number against A, B, C and D in turn, its stTaet against "E", and its stMitarbNr against that of the first row. The first row is a fair reference because no line end precedes it. scanLine takes no employee number, so that field should be the same in all four lines, and comparing rows saves me from repeating the helper's value here. With the first fault above, s[0].stTaet gives "E\r" against "E" and the test fails; with the second, s[1].stMitarbNr differs from s[0].stMitarbNr.

In RandomBytesNeverCrashTheReaders, RaeumeNichtInAuftrag, VerschiedeneTage and RaeumeVorhanden run on the same file before GetDataFromDat, and all of them record into ui.messages. If the import returns false, the test asks for a non-empty list whose last entry is Critical. A file that stops the import probably stops at least one of the earlier readers as well. In such a round the list already ends with a Critical message before GetDataFromDat starts. An import that returned false without saying anything would then pass both checks on another reader's message.

I clear ui.messages after the three readers, so whatever the list holds at the check comes from the import. For the silent failure just described, the present lines find one old Critical entry and accept it; with the clearing the list is empty and ASSERT_FALSE stops the test. I could instead compare the message's label with "frmWork.GetDataFromDat", but that would tie a random-input test to a message text, and the rule it states is only that a failed import ends with a Critical message. The readers' own messages are not examined in this loop today, so clearing them loses no check.

The recorded conflicts need no such treatment, because nothing in this check reads them. The random bytes stay the same for the fixed seed, since no call to the generator changes. The program itself needs no change: GetDataFromDat is documented to return false when an error stopped it, and it should report that error itself, which is what the sharpened check now holds it to.

@@ -278,15 +278,22 @@
 TEST_F(ImportTest, LineEndsCrLfLfCrAndLastLineWithoutEnd)
 {
     const std::string f = dir.file("enden.dat");
-    // CRLF, LF and a lone CR each end a line, and the last line is read without any end. stTaet
-    // equal to "E" shows that no line-end byte is left in the last field.
+    // CRLF, LF and a lone CR each end a line, and the last line is read without any end.
     writeFile(f, scanLine("1", "A") + "\r\n" + scanLine("1", "B") + "\n" + scanLine("1", "C") + "\r" +
                      scanLine("1", "D"));
     ASSERT_TRUE(import(f));
     const auto s = scans();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[3].stInvNr, "D");
-    EXPECT_EQ(s[3].stTaet, "E");
+    // A line-end byte left over would stand at the end of the last field of its own line, or at
+    // the start of the first field of the next line. Neither field is trimmed, so both are
+    // compared in every row. No line end precedes the first row, so its first field is the
+    // reference for the others.
+    const std::vector<std::string> invNrs{"A", "B", "C", "D"};
+    for (std::size_t i = 0; i < invNrs.size(); ++i) {
+        EXPECT_EQ(s[i].stInvNr, invNrs[i]);
+        EXPECT_EQ(s[i].stTaet, "E") << "line " << invNrs[i];
+        EXPECT_EQ(s[i].stMitarbNr, s[0].stMitarbNr) << "line " << invNrs[i];
+    }
 }
 
 TEST_F(ImportTest, Windows1252CharactersArriveAsTheRightCharacters)
@@ -569,14 +576,18 @@
         w.RaeumeNichtInAuftrag();
         w.VerschiedeneTage();
         w.RaeumeVorhanden();
+        // The three checks may have reported the same file already. Their messages are dropped,
+        // so that a Critical message found below can only be the import's own.
+        ui.messages.clear();
         // Every fifth round the stored scans are cleared, so both fresh imports and imports over
         // existing rows are exercised. Seven file names are reused in turn.
         if (n % 5 == 0) {
             ASSERT_TRUE(db.DelAllDatInventur());
         }
         const bool ok = w.GetDataFromDat();
-        // The only rule checked: a failed import ends with a Critical message. The recorded
-        // messages and conflicts are then cleared for the next round.
+        // The only rule checked: a failed import reports the failure itself, and its last message
+        // is a Critical one. The recorded messages and conflicts are then cleared for the next
+        // round.
         if (!ok) {
             ASSERT_FALSE(ui.messages.empty());
             EXPECT_EQ(ui.messages.back().icon, MsgIcon::Critical);
